The keyboard chooses machines only by list line, with the digits 1 to 9. A machine on line ten or further down has no key of its own, and comparing neighbouring machines means knowing their line numbers. Let N choose the next machine on the list and Shift+N the previous one, going round at either end. With no machine chosen, N should take the first line and Shift+N the last. Choosing this way should act exactly as a digit does, and the help should name both keys. The digits keep working as they do.

The loop in attachControlKeys binds the characters '1' to '9', and each handler passes its captured line to chooseListLine. That is the only keyboard route to a machine in this part of the table, and the help line says so: "1 to 9" choose the machine on that list line. Nothing here limits a site to nine machines, so on a longer list the tenth machine has to be chosen with the mouse. Even on a short list, the user has to read off a line number to get to the machine next door.

More digit bindings would not solve this well. A 0 for line ten moves the limit by one, and two-digit input needs a timeout or a confirming key, which the table's one press, one action model does not offer. Relative stepping has no upper limit and needs no line number. N and Shift+N make a natural pair, in the same way as H and Shift+H, which reset one machine and the whole site. ShortcutKeys matches modifiers exactly, so the shifted and unshifted presses stay separate.

The step needs to know where the user is now. I compute that in chosenLine, which searches siteMachines for chosenMachine and returns its line counted from 1, or 0 when it finds none. The alternative is a stored current line that every handler updates, but a click on the list or on a machine in the view would leave it stale. Looking up the host's choice at the key press keeps all the ways of choosing consistent, and a linear search over a list of machines costs nothing noticeable.

Returning 0 for no choice also keeps the two step functions short. chooseNextLine goes to line + 1 while line is less than the list size, and otherwise to 1. choosePreviousLine goes to line - 1 while line is greater than 1, and otherwise to the list size. Take twelve machines with line 9 chosen: today N has no binding in this function, so it chooses nothing here, while with the new handler chosenLine gives 9, 9 is less than 12, and line 10 is chosen. With nothing chosen on the same list, N gives line 1 and Shift+N gives line 12.

The ends need a decision, and I let the choice wrap. From line 12 N goes to 1, and from line 1 Shift+N goes to 12, so either key alone reaches every machine. With a single machine both keys choose line 1 again, which is the same as pressing 1 twice. With an empty list, N asks for line 1 and Shift+N for line 0. The contract of chooseListLine is that a line the list does not have changes nothing, so neither function needs a guard of its own.

Both functions go through chooseListLine instead of calling chooseMachine themselves. That function is documented to choose exactly as a click on the line does, so the new keys bring no second notion of choosing. The edit history treats the selection as outside the site's changes, so stepping through machines should add no undo step.

The two bindings share one KeyHelp, because the table lists a shared help line once. I leave its tip empty, so the view's tooltip does not grow. One thing still has to be checked: whether another feature binds N in a group of its own. The table rejects a duplicate only within one group, so a clash across groups would not show up as an error when the keys are bound.

A test should press the keys through the host rather than call the helpers, which are local to this file. It should pin down the step in both directions from a middle line, the wrap at the first and the last line, and the starting points with no machine chosen. It is also worth choosing a machine by digit and then pressing N, since that shows the step counts from the current choice and not from the last N. An empty list should leave the choice empty for both keys.

@@ -10,6 +10,8 @@
 #include "host/SiteHost.h"
 
 #include <FL/Enumerations.H>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,7 @@
 };
 
 constexpr KeyHelp LineHelp{"Keys", "1 to 9", "choose the machine on that list line"};
+constexpr KeyHelp StepHelp{"Keys", "N, Shift+N", "choose the next / previous machine on the list"};
 constexpr KeyHelp ViewpointHelp{"Keys", "W, M, D", "world, machine and driver viewpoints"};
 constexpr KeyHelp ResetHelp{"Keys", "R", "reset the world camera"};
 constexpr KeyHelp RockHelp{"Keys", "A / Delete", "Add Rock / Clear Rocks"};
@@ -34,6 +37,30 @@
 constexpr KeyHelp ResetSiteHelp{"Keys", "Shift+H", "the whole site back to its start"};
 constexpr KeyHelp UndoHelp{"Keys", "Ctrl+Z", "undo"};
 constexpr KeyHelp RedoHelp{"Keys", "Ctrl+Shift+Z, Ctrl+Y", "redo"};
+
+// The chosen machine's line on the list, counted from 1; 0 with no machine chosen.
+int chosenLine(const SiteHost& host) {
+    const auto& machines = host.siteMachines();
+    const auto at = std::find(machines.begin(), machines.end(), host.chosenMachine());
+    return at == machines.end() ? 0 : int(at - machines.begin()) + 1;
+}
+
+// Chooses the line below the chosen one, and the first line after the last. With no machine
+// chosen, line 0 leads to the first line as well. On an empty list chooseListLine() is asked for a
+// line that does not exist, which changes nothing.
+void chooseNextLine(SiteHost& host) {
+    const int count = int(host.siteMachines().size());
+    const int line = chosenLine(host);
+    chooseListLine(host, line < count ? line + 1 : 1);
+}
+
+// Chooses the line above the chosen one, and the last line after the first or with no machine
+// chosen. An empty list is left to chooseListLine() here too.
+void choosePreviousLine(SiteHost& host) {
+    const int count = int(host.siteMachines().size());
+    const int line = chosenLine(host);
+    chooseListLine(host, line > 1 ? line - 1 : count);
+}
 
 }  // namespace
 
@@ -52,6 +79,11 @@
     for (int line = 1; line <= 9; ++line)
         keys.add('0' + line, 0, LineHelp, [&host, line] { chooseListLine(host, line); });
 
+    // These reach the lines past 9 too. They count from the machine chosen at the key press,
+    // however it was chosen: by a digit, on the list or in the view.
+    keys.add('n', 0, StepHelp, [&host] { chooseNextLine(host); });
+    keys.add('n', FL_SHIFT, StepHelp, [&host] { choosePreviousLine(host); });
+
     keys.add('w', 0, ViewpointHelp, [&host] { host.setViewpoint(SiteState::World); });
     keys.add('m', 0, ViewpointHelp, [&host] { host.setViewpoint(SiteState::Chase); });
     keys.add('d', 0, ViewpointHelp, [&host] { host.setViewpoint(SiteState::Driver); });
